When the caller does not allow metacolours but the colour passed in is ByLayer or ByBlock, the colour dialog still offers it as the default, and Enter accepts it. Enter must not return a forbidden colour: the dialog should offer no default there and ask again.

acedSetColorDialogTrueColor takes allowMetaColor, but in these lines it only uses the flag to leave ByLayer/ByBlock out of the keyword list in the prompt and to refuse them when they are typed. The default in angle brackets is always describe(color), and an empty answer records that colour and returns true without looking at the flag. A caller that forbids metacolours can therefore get one back with a success result. This is easy to run into, because a default-constructed AcCmColor is by layer.

With allowMetaColor false and a ByLayer colour, the prompt today reads "Color [Cancel] or index or red,green,blue <ByLayer>: ", and Enter returns true with ByLayer. I want that prompt to end in "red,green,blue: " and Enter to be refused, with the question asked again. With index 3 passed in and the same flag, the prompt still ends in "<3>: " and Enter still returns true with index 3.

I considered substituting another default, such as layerColor or a fixed palette index. That would have the dialog return a colour the caller never passed in as the current one, and layerColor could itself be unsuitable. Refusing fits the loop better, because it already reports an answer that is not a colour and prompts again. The check can be made once before the loop, since color is only assigned when the function is about to return. An empty answer then falls through to colorOf, which probably finds no colour in an empty string; that is worth confirming. The refusal text would end in nothing after "Not a color: ", so I show "(empty)" there and in the noted error.

The refusal goes through noteError, so a script that presses Enter here now counts an error, which is right for an answer that does not fit. A test should pass ByLayer and ByBlock with the flag off, press Enter, then type 3, and expect one refusal followed by index 3. It should also check that Enter still accepts ByLayer when the flag is on, and that Cancel after a refused Enter returns false with the colour untouched.

@@ -80,8 +80,12 @@
 bool acedSetColorDialogTrueColor(AcCmColor& color, bool allowMetaColor, const AcCmColor& layerColor,
                                  int tabs) {
     writeLine(L"\nSelect Color (layer color " + describe(layerColor) + L")\n");
+    // Enter answers with the colour passed in, unless that is a metacolour and none is allowed: then
+    // no colour is shown for Enter, and an empty answer is refused like any other that does not fit.
+    const bool enterAnswers = allowMetaColor || !(color.isByLayer() || color.isByBlock());
+    const std::wstring shown = enterAnswers ? L" <" + describe(color) + L">" : std::wstring();
     const std::wstring prompt = std::wstring(L"Color [") + (allowMetaColor ? L"ByLayer/ByBlock/" : L"") +
-                                L"Cancel] or index or red,green,blue <" + describe(color) + L">: ";
+                                L"Cancel] or index or red,green,blue" + shown + L": ";
     for (;;) {
         wchar_t answer[64] = {};
         const int rc = acedGetString(0, prompt.c_str(), answer, 64);
@@ -89,7 +93,7 @@
             record("colorDialog(" + std::to_string(tabs) + ") cancelled");
             return false;
         }
-        if (!answer[0]) {
+        if (!answer[0] && enterAnswers) {
             record("colorDialog(" + std::to_string(tabs) + ") = " + narrow(describe(color)));
             return true;
         }
@@ -98,7 +102,8 @@
             record("colorDialog(" + std::to_string(tabs) + ") = " + narrow(describe(color)));
             return true;
         }
-        writeLine(L"\nNot a color: " + std::wstring(answer) + L"\n");
-        cadhost::noteError(L"color refused: " + std::wstring(answer));
+        const std::wstring refused = answer[0] ? answer : L"(empty)";
+        writeLine(L"\nNot a color: " + refused + L"\n");
+        cadhost::noteError(L"color refused: " + refused);
     }
 }
